Updating the video surface is slower than it needs to be. The conversion of a host frame works out the source depth and the upload byte order again for each texel, although neither can change within a frame, and even 32-bit frames already in upload order are rebuilt byte by byte. Make that choice once per frame, and move matching rows whole. The code that makes the surface should also separate its sizing, buffer and texture rules from the record keeping. The texels, GL calls, returned sizes and handling of unknown depths must stay as they are.

The frame update is the hot path of the video surface, since the host calls it for every picture it streams. Today it has one nested loop for the three supported depths, and the body of that loop tests `bits == 16` first, then `bits == 32` for the alpha, then divides `bits` by 8 to advance the input, and finally tests `bgra` twice to place blue and red. None of these answers can change while one frame is being converted. On a 512 by 256 texture that is 131072 texels, each going through the same decisions.

The case that suffers most for no reason is a 32-bit frame on a surface made with `GL_BGRA_EXT`. The input is blue, green, red, alpha, and so is the output. The present loop still loads four bytes into temporaries and writes them back in the same order. Only the order of the rows differs, because the frame has its bottom row first.

A compiler may lift some of these tests out of the loop, but I do not want to rely on that for a loop with this many combined conditions. The structure also makes the code harder to read than the formats deserve: to see what a 24-bit texel becomes, one has to follow the `else` branch, the conditional alpha and the two conditional stores together.

I split the work by row. Each depth gets a small function that converts `count` texels, and the function is chosen once from a short table by depth and upload order. The outer loop then only flips rows and calls the chosen function. An indirect call per row is negligible beside the texels it handles, whereas one per texel would bring the cost back.

For 16 and 24 bits the two byte orders differ only in where red and blue go, so I make those positions template parameters. `VideoRow16<2, 0>` writes red at byte 2 and blue at byte 0, and `VideoRow16<0, 2>` does the opposite. That keeps one body per depth and makes the positions constants in each instantiation. For 32 bits the two orders really are different jobs: one is a `memcpy` of the row and the other is a swap, so they are two plain functions.

A 16-bit example shows that the texels do not change. The bytes 0x00 0x7C form the word 0x7C00, whose red field is 31 and whose other fields are 0. The present loop gives r = 248, g = 0, b = 0, a = 0, and stores 0, 0, 248, 0 for a BGRA surface. `VideoRow16<2, 0>` computes the same word, puts 248 at byte 2 and zeros elsewhere, and so stores the same four bytes. I keep the shift by 3, so full intensity stays 248; changing that would be a visible change of colour and a separate question.

For a 32-bit texel 10, 20, 30, 40 on a surface that is not BGRA, the present loop reads b = 10, g = 20, r = 30, a = 40 and stores 30, 20, 10, 40. The swap row writes `in[2]`, `in[1]`, `in[0]`, `in[3]`, which is the same. On a BGRA surface both versions store 10, 20, 30, 40, the new one by copying the row. The 24-bit form keeps its alpha of 255 in both orders.

A depth other than 16, 24 or 32 needs care. At present the conversion is skipped for it, but the update goes on to bind the texture and send the frame buffer again. The table lookup returns null for such a depth and the conversion returns early, leaving the buffer as it was, and the bind and upload after it still run. I could have treated this as an error, but that would alter which GL calls an unsupported depth produces, and nothing in this work needs that.

The byte order follows the format stored when the texture was made, not the current `gTexUploadFormat`. The present code does this through `gVideoUploadFormat`, and it matters because the texture and the frames sent into it should agree even if the renderer's format changes later. Any format other than `GL_BGRA_EXT` means red first, as the present conditional says, so the lookup keeps that exact comparison.

Using `memcpy` adds one condition: source and destination must not overlap. The destination is the renderer's own frame buffer, and the host probably always passes a frame of its own. A frame lying inside that buffer would not work today either, because the rows are flipped while they are written and later rows would be read after being overwritten. I therefore see no caller that could lose anything by it.

Making the surface has a different problem: readability rather than speed. The middle of that function holds the rounding, clamping and squaring of the size, the allocation and clearing of the buffer, and the choice of internal format with the texture parameters, all in line with the handling of the record and its number. I move each of the three rules into a helper beside the conversion code, so that the function reads as a sequence of steps: size, record, buffer, texture.

These helpers keep the present rules and their order. A request of 320 by 240 with a limit of 256 rounds up to 512 by 256 and is then clamped to 256 by 256, before and after. With a limit of 2048 and square textures on, it becomes 512 by 512. The internal format stays `GL_RGB5` for 16-bit textures, `GL_RGB8` for 32-bit ones and 3 otherwise. The binding stays in the member function, since it goes through `mfBindTexture`, and the helper then works on whatever is bound.

The buffer helper allocates and clears in one step and reports failure, after which the function releases the surface and returns 0 as it does now. Clearing happens only when the allocation succeeds. The bytes per texel become a named constant used by the allocation and the output step, because both must agree with the 32-bit upload. I considered also sending only the rows that changed, since still frames are common in video, but that relies on the texture still holding the last frame, for example after the context is made again, so it would need a separate check and would change the calls the driver sees.

Tests should pin the bytes for each of the three depths in both upload orders, using a frame at least two rows high with different rows so that a missing flip shows. The 16-bit case should use distinct red, green and blue fields and check that alpha is 0. One case should pass an unsupported depth such as 8 after a good frame, and check that the buffer is untouched and that the sub-image upload still happens. For making the surface, the sizes above with a limit, and with square textures on, are enough to hold the sizing rule.

@@ -22,6 +22,8 @@
 const unsigned int kStateBlend2D = 0x10065;
 // Picture loads of the 2D layer.
 const uint32_t kPicFlags = 0x4003;
+// Bytes of a texel in the video surface's frame buffer, whatever the depth of the host's frames.
+const int kVideoTexelBytes = 4;
 
 // The record of a texture number, or null for a number outside the table or an empty slot.
 STexPic* PicOfNumber(int number)
@@ -49,12 +51,128 @@
 // The upload format the video surface was made with.
 GLenum gVideoUploadFormat;
 
+// Converts one row of `count` texels of a host frame to texels of the frame buffer. The rows below
+// are made for an upload byte order by the places of red and blue in it: 2 and 0 for BGRA, 0 and 2
+// for RGBA. Green is byte 1 and alpha byte 3 in both.
+typedef void (*PFN_VideoRow)(const unsigned char* in, unsigned char* out, int count);
+
+// 16 bits: words, low byte first, with blue in the low five bits, then green, then red. Alpha 0.
+template <int kRed, int kBlue>
+void VideoRow16(const unsigned char* in, unsigned char* out, int count)
+{
+  for (int x = 0; x < count; x++, in += 2, out += kVideoTexelBytes)
+  {
+    const unsigned word = in[0] | (in[1] << 8);
+    out[kBlue] = (unsigned char)((word & 0x1F) << 3);
+    out[1] = (unsigned char)(((word >> 5) & 0x1F) << 3);
+    out[kRed] = (unsigned char)(((word >> 10) & 0x1F) << 3);
+    out[3] = 0;
+  }
+}
+
+// 24 bits: blue, green, red. Alpha 255.
+template <int kRed, int kBlue>
+void VideoRow24(const unsigned char* in, unsigned char* out, int count)
+{
+  for (int x = 0; x < count; x++, in += 3, out += kVideoTexelBytes)
+  {
+    out[kBlue] = in[0];
+    out[1] = in[1];
+    out[kRed] = in[2];
+    out[3] = 255;
+  }
+}
+
+// 32 bits: blue, green, red, alpha. For BGRA the row is in order already.
+void VideoRow32ToBGRA(const unsigned char* in, unsigned char* out, int count)
+{
+  memcpy(out, in, (size_t)count * kVideoTexelBytes);
+}
+
+void VideoRow32ToRGBA(const unsigned char* in, unsigned char* out, int count)
+{
+  for (int x = 0; x < count; x++, in += 4, out += kVideoTexelBytes)
+  {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = in[3];
+  }
+}
+
+// The depths a host frame may have, with the row conversion to each upload byte order.
+struct SVideoDepth
+{
+  int mBits;
+  PFN_VideoRow mpfnToBGRA, mpfnToRGBA;
+};
+const SVideoDepth kVideoDepths[] = {
+  {16, VideoRow16<2, 0>, VideoRow16<0, 2>},
+  {24, VideoRow24<2, 0>, VideoRow24<0, 2>},
+  {32, VideoRow32ToBGRA, VideoRow32ToRGBA},
+};
+
+// Converts a w x h host frame, bottom row first, into the frame buffer in the upload format's byte
+// order. A frame of any other depth leaves the buffer as it is.
+void ConvertVideoFrame(const unsigned char* frame, int bits, int w, int h)
+{
+  PFN_VideoRow convertRow = nullptr;
+  for (const SVideoDepth& depth : kVideoDepths)
+    if (depth.mBits == bits)
+      convertRow = gVideoUploadFormat == GL_BGRA_EXT ? depth.mpfnToBGRA : depth.mpfnToRGBA;
+  if (!convertRow)
+    return;
+  const size_t inPitch = (size_t)w * (bits / 8), outPitch = (size_t)w * kVideoTexelBytes;
+  for (int y = 0; y < h; y++)
+    convertRow(frame + (size_t)(h - 1 - y) * inPitch, gVideoBuffer + (size_t)y * outPitch, w);
+}
+
 void Vertices(GLenum mode, const float* vertices, int count)
 {
   glBegin(mode);
   for (int i = 0; vertices && i < count; i++)
     glVertex3fv(vertices + i * 3);
   glEnd();
+}
+
+// The texture size of a video surface: powers of two within the driver's limit, square when asked.
+void VideoTextureSize(int width, int height, int* texWidth, int* texHeight)
+{
+  int w = RoundUpPow2(width), h = RoundUpPow2(height);
+  if (gMaxTextureSize > 0)
+  {
+    w = w > gMaxTextureSize ? gMaxTextureSize : w;
+    h = h > gMaxTextureSize ? gMaxTextureSize : h;
+  }
+  if (gl_SquareTextures.mIntValue && w != h)
+    w = h = w > h ? w : h;
+  *texWidth = w;
+  *texHeight = h;
+}
+
+// Allocates the frame buffer of a w x h surface, black; false when out of memory.
+bool NewVideoBuffer(int w, int h)
+{
+  const size_t bytes = (size_t)w * h * kVideoTexelBytes;
+  gVideoBuffer = (unsigned char*)RendNew(bytes);
+  if (!gVideoBuffer)
+    return false;
+  memset(gVideoBuffer, 0, bytes);
+  return true;
+}
+
+// Gives the bound texture linear filters and its one level from the frame buffer, and keeps the
+// upload format for the frames that follow.
+void MakeVideoTexture(int w, int h)
+{
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  gVideoUploadFormat = (GLenum)gTexUploadFormat;
+  const int internal = r_TextureBits.mIntValue == 16   ? (int)GL_RGB5
+                       : r_TextureBits.mIntValue == 32 ? (int)GL_RGB8
+                                                       : 3;
+  glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, gVideoUploadFormat, GL_UNSIGNED_BYTE,
+               gVideoBuffer);
 }
 }  // namespace
 
@@ -228,15 +346,8 @@
   if (bits == 8 || !TexHostSizeFits("$videoSurf", width, height))
     return 0;
 
-  // The texture size: powers of two within the driver's limit, square when asked.
-  int w = RoundUpPow2(width), h = RoundUpPow2(height);
-  if (gMaxTextureSize > 0)
-  {
-    w = w > gMaxTextureSize ? gMaxTextureSize : w;
-    h = h > gMaxTextureSize ? gMaxTextureSize : h;
-  }
-  if (gl_SquareTextures.mIntValue && w != h)
-    w = h = w > h ? w : h;
+  int w = 0, h = 0;
+  VideoTextureSize(width, height, &w, &h);
 
   // The surface's number is the host's handle, where 0 says there is none: it takes another. Its
   // texture goes under the GL name of its number, as every texture of the table does (a generated
@@ -250,24 +361,15 @@
   pic->mFlags |= FT_NOMIPS | FT_NOMIPS_LINEAR;
   const GLuint name = (GLuint)pic->mBind;
   gnVideoSurface = pic->mNumber;
-  gVideoBuffer = (unsigned char*)RendNew((size_t)w * h * 4);
-  if (!gVideoBuffer)
+  if (!NewVideoBuffer(w, h))
   {
     mfFreeVideoSurface(pic->mNumber);
     return 0;
   }
-  memset(gVideoBuffer, 0, (size_t)w * h * 4);
 
   // A black texture in the upload format of the day, so that frames go in as sub-images.
   mfBindTexture(name);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  gVideoUploadFormat = (GLenum)gTexUploadFormat;
-  const int internal = r_TextureBits.mIntValue == 16   ? (int)GL_RGB5
-                       : r_TextureBits.mIntValue == 32 ? (int)GL_RGB8
-                                                       : 3;
-  glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, gVideoUploadFormat, GL_UNSIGNED_BYTE,
-               gVideoBuffer);
+  MakeVideoTexture(w, h);
   if (texWidth)
     *texWidth = w;
   if (texHeight)
@@ -301,40 +403,7 @@
   if (!pic || !pic->mLoaded || !frame || !gVideoBuffer || number != gnVideoSurface)
     return;
   const int w = pic->mSrcWidth, h = pic->mSrcHeight;
-  const bool bgra = gVideoUploadFormat == GL_BGRA_EXT;
-
-  // Bottom row first in the frame; each texel in the upload format's byte order.
-  if (bits == 32 || bits == 24 || bits == 16)
-    for (int y = 0; y < h; y++)
-    {
-      const unsigned char* in = frame + (size_t)(h - 1 - y) * w * (bits / 8);
-      unsigned char* out = gVideoBuffer + (size_t)y * w * 4;
-      for (int x = 0; x < w; x++, out += 4)
-      {
-        unsigned char b, g, r, a;
-        if (bits == 16)
-        {
-          const unsigned word = in[0] | (in[1] << 8);
-          b = (unsigned char)((word & 0x1F) << 3);
-          g = (unsigned char)(((word >> 5) & 0x1F) << 3);
-          r = (unsigned char)(((word >> 10) & 0x1F) << 3);
-          a = 0;
-          in += 2;
-        }
-        else
-        {
-          b = in[0];
-          g = in[1];
-          r = in[2];
-          a = bits == 32 ? in[3] : 255;
-          in += bits / 8;
-        }
-        out[0] = bgra ? b : r;
-        out[1] = g;
-        out[2] = bgra ? r : b;
-        out[3] = a;
-      }
-    }
+  ConvertVideoFrame(frame, bits, w, h);
 
   mfBindTexture((unsigned int)pic->mBind);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, gVideoUploadFormat, GL_UNSIGNED_BYTE, gVideoBuffer);
